The desktop tests that answer a message box or an info dialog with real keys prove less than they claim. Return is pressed even when the box has not been seen to take the keyboard, and a box that stays open blocks the test for good. A team changed by a leaked key would also pass as "the next arrow reaches the game". Please make these tests confirm that the box had the keyboard, fail instead of hanging, and check that the chosen team survives. Also cover an arrow pressed inside a message box.

Both keyboard tests have the same shape. They choose a team, launch a background shell script that is meant to press Return in the box, open the box from the test's own thread, and then check that the game stays on the choice screen and that the next Right changes the team. The script is the weak part, because nothing it observes comes back to the test.

In the message box test the script looks for a window named "No browser" and then polls `xdotool getactivewindow` up to 100 times, sleeping 0.05 seconds between tries. When the loop runs out after roughly five seconds, the script goes on to press Return anyway. The info dialog test has the same fall-through. So a key sent to the wrong window looks exactly like a key sent to the box, and the test cannot tell which one happened.

The info dialog script has a second gap. It breaks out of the loop as soon as the active window differs from `windowId`. If `getactivewindow` prints nothing for a moment, because no window is active, then the empty string also differs from `windowId` and the loop ends at once. Return then depends on the 0.3 second sleep being long enough for the dialog to get the keyboard.

The third problem is what happens when a box does not close. `platform::showMessageBox` and the info dialog are modal, so the test thread sits inside the call until somebody answers. If the Return is lost, the test does not fail; it just stops there until something outside kills it. A test about lost keys should report a lost key as a failure.

The last check is also looser than its message. Suppose the chosen team is 3 and a leaked key moves it to 4 while the box is open. The present tests then press Right and wait for `game().team() != team`. Since 4 already differs from 3, that condition holds on the first pass, even if the new Right never arrives. With an equality check before the arrow, the same situation fails with 4 against 3, which names the actual fault.

I want the waiting to happen inside the test process. The dialog runs an event loop while it is open, so a `QTimer` fires during the modal call, and `QApplication::activeWindow()` says which Qt window has the keyboard. Qt updates that on X focus events, so it is direct evidence that the next key goes there. A non-null active window other than `qt->frame()` is the box, and a null one means that the keyboard is still on its way, so the timer keeps waiting.

I considered keeping the shell script and letting it write its findings to a temporary file. That would need a file name, cleanup and parsing, and it would still leave the test stuck when the script gives up. The timer can record the result in local variables and can also close a stuck box, so it solves both problems in one place.

The keys themselves still have to be real X events, because that is the point of this program. `answerWithKeys` therefore sends them with `xdotool key` through `session->launch`. I use `launch` and not `run` on purpose: `run` would block the event loop until both the press and the release had been sent, whereas `launch` lets the box react to the press before the release comes. That is how the present scripts behave, and a release that arrives after the box has closed is worth keeping in the scenario.

The helper takes the keys and a function that opens the box. The timer ticks every 50 milliseconds, presses the keys once, 0.3 seconds after the box is first seen with the keyboard, and remembers the box's title. After ten seconds it closes whatever `QApplication::activeModalWidget()` returns. The helper then expects that the keys were pressed and that it did not have to close the box itself. In the stuck case the call returns and the test fails with a message that says which step went wrong.

The message box script identifies its box by the exact name "No browser", and I do not want to lose that. The helper returns the title, and the message box tests compare it with "No browser". For the info dialog the present script does not look at a name, so I do not assert one; there it is enough that a window other than the game's frame had the keyboard.

The checks after the box are almost the same in both tests, but each has one that the other lacks: one looks at `startApproved`, the other at `dialogs.sponsors`. Both describe an Enter that leaked into the game, so both belong after either kind of box. I put them in one fixture function together with the screen, the unchanged team, the return of the foreground and the next arrow. The order matters: the team is compared with the earlier choice before Right is pressed, so the later inequality can only come from a change made after that point. The waits of 1500 and 1000 milliseconds stay in the tests, so a late key still has time to show itself.

With an equality check on the team, an arrow pressed in the box becomes a useful case. Return alone covers the key that starts a match, but Right is the key the choice screen reacts to most visibly. The new test sends Right and then Return to the message box. If team 3 is chosen beforehand, it must still be 3 when the box is gone, and the following Right must change it. I expect this to hold today, because the window probably filters all keys by the widget they were meant for and does not treat Return specially.

I limit the arrow case to the message box. It has a single OK button, so Right has nowhere else to move the focus, and Return still closes the box. An info dialog may hold other widgets that respond to arrows, and pressing Right there could change what Return does. That would be a test of the dialog's own focus order, which is a different subject.

The timer lives on the stack of the helper, so it stops when the opening call returns and cannot fire during later passes. Its lambda captures local variables by reference, which is safe for the same reason. Two includes are needed, `QApplication` and `QTimer`; the test already uses widgets through `QMainWindow`, so no new library comes in. What the tests should pin down is that the box had the keyboard, that the keys closed it, and that the game saw none of them but does see the next one.

@@ -11,9 +11,11 @@
 #include "resources/embedded.h"
 #include "x_session.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -99,6 +101,36 @@
     {
         passUntil([] { return false; }, milliseconds);
     }
+    // Runs what opens a dialog or message box and answers it with real keys
+    // once it has the keyboard, as a player would; returns the box's title.
+    // A box still open after ten seconds is closed from here, so that the
+    // test fails and does not hang.
+    std::string answerWithKeys(const std::string& keys, const std::function<void()>& open)
+    {
+        bool pressed = false;
+        bool gaveUp = false;
+        std::string title;
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        QTimer watch; // runs in the event loop of the open box
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* active = QApplication::activeWindow();
+            if (!pressed && active && active != qt->frame()) {
+                pressed = true;
+                title = active->windowTitle().toStdString();
+                session->launch("sleep 0.3; xdotool key " + keys);
+            }
+            QWidget* box = QApplication::activeModalWidget();
+            if (box && Clock::now() >= end) {
+                gaveUp = true;
+                box->close();
+            }
+        });
+        watch.start(50);
+        open();
+        EXPECT_TRUE(pressed) << "the box gets the keyboard";
+        EXPECT_FALSE(gaveUp) << "the keys close the box";
+        return title;
+    }
     app::Game& game() { return application->driver().game(); }
     // On the choice screen, once its logo has slid in and it takes arrows.
     int32_t chooseATeam()
@@ -111,6 +143,18 @@
         EXPECT_NE(game().team(), game::HockeyGame::NoTeam) << "a team is chosen";
         passFor(500);
         return game().team();
+    }
+    // After a box has closed: the game took none of its keys, and takes the next one.
+    void expectOnlyTheNextArrowReachesTheGame(int32_t team)
+    {
+        EXPECT_EQ(game().screen(), 0) << "the keys went to the box alone";
+        EXPECT_FALSE(app::appState().startApproved);
+        EXPECT_EQ(dialogs.sponsors, 0);
+        EXPECT_EQ(game().team(), team) << "the chosen team stays";
+        EXPECT_TRUE(passUntil([&] { return qt->isForeground(); }, 2000)) << "the game window is active again";
+
+        ASSERT_EQ(session->run("xdotool key Right"), 0);
+        EXPECT_TRUE(passUntil([&] { return game().team() != team; }, 2000)) << "the next arrow reaches the game";
     }
     QRect frameGeometry() { return qt->frame()->geometry(); }
 
@@ -166,36 +210,36 @@
     int32_t team = chooseATeam();
 
     // The message box the game shows when no browser opens, closed with Return.
-    // Return is pressed once the box has the keyboard, as a player would.
-    session->launch("box=$(xdotool search --sync --onlyvisible --name '^No browser$' | head -1); "
-                    "for i in $(seq 100); do [ \"$(xdotool getactivewindow)\" = \"$box\" ] && break; sleep 0.05; done; "
-                    "sleep 0.2; xdotool key Return");
-    platform::showMessageBox("Unable to open web browser window", "No browser");
+    const std::string title = answerWithKeys(
+        "Return", [] { platform::showMessageBox("Unable to open web browser window", "No browser"); });
+    EXPECT_EQ(title, "No browser");
     passFor(1500);
-    EXPECT_EQ(game().screen(), 0) << "Return went to the message box alone";
-    EXPECT_FALSE(app::appState().startApproved);
-    EXPECT_TRUE(passUntil([&] { return qt->isForeground(); }, 2000)) << "the game window is active again";
-
-    ASSERT_EQ(session->run("xdotool key Right"), 0);
-    EXPECT_TRUE(passUntil([&] { return game().team() != team; }, 2000)) << "the next arrow reaches the game";
+    expectOnlyTheNextArrowReachesTheGame(team);
 }
 
 TEST_F(DesktopTest, AfterAnInfoDialogTheNextArrowReachesTheGame)
 {
     int32_t team = chooseATeam();
 
-    // The dialog opens in the next pass; Return presses its OK once it has the keyboard.
-    session->launch("for i in $(seq 100); do [ \"$(xdotool getactivewindow)\" != " + windowId +
-                    " ] && break; sleep 0.05; done; sleep 0.3; xdotool key Return");
-    application->act(app::CmdInfoGameRules);
-    application->pass();
+    // The dialog opens in the next pass; Return presses its OK.
+    answerWithKeys("Return", [&] {
+        application->act(app::CmdInfoGameRules);
+        application->pass();
+    });
     passFor(1000);
-    EXPECT_EQ(game().screen(), 0);
-    EXPECT_EQ(dialogs.sponsors, 0);
-    EXPECT_TRUE(passUntil([&] { return qt->isForeground(); }, 2000)) << "the game window is active again";
-
-    ASSERT_EQ(session->run("xdotool key Right"), 0);
-    EXPECT_TRUE(passUntil([&] { return game().team() != team; }, 2000)) << "the next arrow reaches the game";
+    expectOnlyTheNextArrowReachesTheGame(team);
+}
+
+TEST_F(DesktopTest, AnArrowPressedInAMessageBoxLeavesTheChosenTeam)
+{
+    int32_t team = chooseATeam();
+
+    // Right does nothing in a box with one button, but would change the team.
+    const std::string title = answerWithKeys(
+        "Right Return", [] { platform::showMessageBox("Unable to open web browser window", "No browser"); });
+    EXPECT_EQ(title, "No browser");
+    passFor(1500);
+    expectOnlyTheNextArrowReachesTheGame(team);
 }
 
 } // namespace
